Opening a customer's detail decodes the same "credit" object twice: once as the summary in the list row and again as the full account, which then overwrites that summary. The customer's id, name, phone and tax ID are also copied by hand into the credit client and the ticket customer, and the credit client depends on struct member order. The two page readers repeat the same items-and-cursor logic. Please make the detail read its credit once, and keep each of these shared shapes in one place. Everything callers read from valid data must stay the same.

The starting point is `Customer::fromJson`. It calls `CustomerRow::fromJson(j)`, which already looks up "credit" and builds a `CreditAccountRow` from it. A few lines later it looks up "credit" again, builds a full `CreditAccount` from the same object, and assigns `c.credit->row` over the summary. For a detail with credit, the first summary is therefore always thrown away. The comment above that assignment says so: it "replaces the summary that CustomerRow::fromJson read from the same object".

The cost of the duplicate read is small for one customer, so speed is not my main reason. What bothers me is that the reader has to work out which of the two summaries survives, and that two places decide what counts as a credit object. If someone later changes the condition in one place only, the row and the account can disagree about whether the customer has credit at all.

The cause is that `CustomerRow::fromJson` does two jobs at once. It reads the part that a list row and a detail share, and it also chooses the short form of the credit. The detail wants the first job but not the second. Once the shared part can be read without the credit, each caller can ask for the form it needs: the row asks for `CreditAccountRow`, and the detail asks for `CreditAccount`.

I therefore want a file-local `readRowWithoutCredit` for the identity and the statistics, and a template `readCredit` whose argument is the account type. Both account types have a static `fromJson` that takes the JSON and an optional client, so one template body serves both. The template keeps the existing test: an object under "credit" is read, and any other kind gives nothing. It takes the row as a parameter and calls `creditClient()` on it, which makes the dependency on the identity explicit in the signature instead of leaving it to a comment between two statements.

I considered passing a flag to `CustomerRow::fromJson`, or giving it an overload that skips the credit. Either one means changing the class declaration, and it would expose an internal detail to everybody who reads rows. Another option is to read only the full account and derive the row's summary from it even for lists. That would make every list row pay for open sales and payments that it has no member to hold. Helpers in an unnamed namespace avoid both problems.

The second weakness is `creditClient()`. It returns `CreditClient{id, name, phone, taxId}`, and its own comment warns that reordering that struct would mix up the texts without a compile error. That is true: id and name are both `QString`, and phone and tax ID are both optional `QString`, so a swap inside either pair compiles. `Customer::toPos` copies the same four members again, this time by name, into a `PosCustomer`. Two copies of one mapping, one of them fragile, are a good reason to have a single mapping.

`CreditClient` and `PosCustomer` both have members called `id`, `name`, `phone` and `taxId` with matching types, so a small template `identityAs` can fill either from a `CustomerRow` by name. Designated initializers would cure the ordering problem in `creditClient()` alone, but `toPos` would still carry its own list. With the template, a rename in one struct becomes a compile error, and a reorder becomes harmless. The customer page uses `creditClient()` to open the credit sheets and `toPos()` to assign a customer to the ticket, so both public functions keep their signatures and their values.

The third repetition is the page shape. `CustomersResult::fromJson` reads "items" and "next_cursor" from an object, and `CustomerSalesPage::fromJson` reads the same two keys with the same rules, differing only in the item type. A `readPage` template can take that type from the page's own `items` vector. I put it in the same piece of work because it is the same kind of duplication between the customer readers, and it leaves one place that knows how a page of this file is laid out.

`CustomersResult` has one extra case, a bare array without a cursor, and that stays in its own function. Today anything that is neither an array nor an object skips both branches and gives an empty result. After the change such a value goes to `readPage`. This is safe because `field` gives null when its argument is no object, `recordList` gives an empty list for null, and `optionalText` gives nothing for null. The explicit `is_object()` check is therefore not needed to get the same answer.

Take a detail of `{"id": "c1", "name": "Shop", "credit": {}}`. Under the present lines the empty credit object is an object, so a summary held by client "c1" is built, then a full account held by client "c1" is built, and its row replaces the summary. Under the new lines `c.row` first has id "c1" and no credit, then one `CreditAccount` is built with that client, and its row is copied to `c.row.credit`. The final `Customer` is the same, with one decoding instead of two. If "credit" is null instead, both versions leave `c.credit` and `c.row.credit` empty.

For the pages, take the value `{"items": [], "next_cursor": "n2"}`. Both versions give no items and the cursor "n2", whether it is read as a `CustomersResult` or as a `CustomerSalesPage`. A JSON null gives no items and no cursor under both. A bare `[{"id": "c1"}]` read as a `CustomersResult` still gives one row with id "c1" and an empty name, and no cursor.

Errors need a little care, because `textOrEmpty` throws for an id or name of the wrong kind. The identity is still read first and in the same order, so such a record fails on the same key as today. In the detail, the credit is read after the loyalty card, which is where the full account is read now. The one theoretical difference concerns a record whose credit summary and loyalty card are both malformed enough to throw: the loyalty error would now come first. The summary reader probably uses the lenient rules for its numbers and dates, so I do not expect this to arise, and the record fails as a whole in either case.

The statistics move ahead of the credit within a row. That has no effect on results, since the statistics are read with `integer` and `timeOrNothing`, which never fail, and the credit does not depend on them. I keep the remark that the row's summary and the account's row are separate copies, because it remains true and matters to anyone who updates one of them. The opening comment of the file should say how the client now reaches the credit, and the warning about member order goes away together with its cause.

Tests that pin this down should compare whole records, since all these types have a defaulted `operator==`. One should read a detail with credit and check that `row.credit` equals `credit->row` and that both name the customer itself, even if the credit object carries a different "client". A second should check that `toPos` and `creditClient` agree on four distinct texts for id, name, phone and tax ID, so that any swap shows. A third should read a null, a text, a bare array and an object as a `CustomersResult`, to hold the empty-page behaviour in place.

@@ -2,7 +2,7 @@
  * Reads customer lists, single customers and their sales pages, and writes list rows back to JSON.
  * CustomerRow is the shared core: Customer wraps one and adds the full credit account, and toPos
  * reduces that to the PosCustomer attached to a ticket. Credit objects take their client from the
- * customer around them, so the identity fields must be read before the credit.
+ * customer around them, so readCredit is given a row whose identity is already read.
  */
 #include "core/models/customer.h"
 
@@ -11,6 +11,52 @@
 namespace ovra {
 
 using namespace rules;
+
+namespace {
+
+// Copies the identity of a customer into another record of the same customer: the credit client or
+// the ticket's customer. The members are matched by name, so their order in those structs does not
+// matter.
+template <typename Holder>
+Holder identityAs(const CustomerRow &row) {
+    Holder h;
+    h.id = row.id;
+    h.name = row.name;
+    h.phone = row.phone;
+    h.taxId = row.taxId;
+    return h;
+}
+
+// Reads a list row except its credit, which a list and a detail read in different forms.
+CustomerRow readRowWithoutCredit(const Json &j) {
+    CustomerRow r;
+    r.id = textOrEmpty(j, "id");
+    r.name = textOrEmpty(j, "name");
+    r.phone = optionalText(j, "phone");
+    r.taxId = optionalText(j, "tax_id");
+    r.stats = nested<CustomerStats>(j, "stats");
+    return r;
+}
+
+// Reads the object under "credit" as a CreditAccountRow or a full CreditAccount held by the customer
+// of `row`, whose identity must already be filled. Any other kind gives nothing.
+template <typename Account>
+std::optional<Account> readCredit(const Json &j, const CustomerRow &row) {
+    const Json &credit = field(j, "credit");
+    if (!credit.is_object()) return std::nullopt;
+    return Account::fromJson(credit, row.creditClient());
+}
+
+// Reads the "items" and "next_cursor" of a page. A value that is no object gives an empty page.
+template <typename Page>
+Page readPage(const Json &value) {
+    Page p;
+    p.items = recordList<typename decltype(Page::items)::value_type>(value, "items");
+    p.nextCursor = optionalText(value, "next_cursor");
+    return p;
+}
+
+}  // namespace
 
 CustomerStats CustomerStats::fromJson(const Json &j) {
     CustomerStats s;
@@ -33,16 +79,8 @@
 }
 
 CustomerRow CustomerRow::fromJson(const Json &j) {
-    CustomerRow r;
-    r.id = textOrEmpty(j, "id");
-    r.name = textOrEmpty(j, "name");
-    r.phone = optionalText(j, "phone");
-    r.taxId = optionalText(j, "tax_id");
-    if (const Json &credit = field(j, "credit"); credit.is_object()) {
-        // creditClient() copies id, name, phone and taxId from r, so these must already be filled.
-        r.credit = CreditAccountRow::fromJson(credit, r.creditClient());
-    }
-    r.stats = nested<CustomerStats>(j, "stats");
+    CustomerRow r = readRowWithoutCredit(j);
+    r.credit = readCredit<CreditAccountRow>(j, r);
     return r;
 }
 
@@ -66,47 +104,34 @@
 }
 
 CreditClient CustomerRow::creditClient() const {
-    // Filled by position in the member order of CreditClient; reordering that struct would mix up
-    // the texts without a compile error.
-    return CreditClient{id, name, phone, taxId};
+    return identityAs<CreditClient>(*this);
 }
 
 CustomersResult CustomersResult::fromJson(const Json &value) {
-    CustomersResult r;
     // Accepts a bare array, which has no cursor, or an object with "items" and "next_cursor". Any
     // other value gives an empty result.
-    if (value.is_array()) {
-        r.items = readList(value, [](const Json &item) { return CustomerRow::fromJson(item); });
-    } else if (value.is_object()) {
-        r.items = recordList<CustomerRow>(value, "items");
-        r.nextCursor = optionalText(value, "next_cursor");
-    }
+    if (!value.is_array()) return readPage<CustomersResult>(value);
+    CustomersResult r;
+    r.items = readList(value, [](const Json &item) { return CustomerRow::fromJson(item); });
     return r;
 }
 
 Customer Customer::fromJson(const Json &j) {
     Customer c;
-    c.row = CustomerRow::fromJson(j);
+    c.row = readRowWithoutCredit(j);
     c.email = optionalText(j, "email");
     c.note = optionalText(j, "note");
     c.linkedAccount = flagFalseUnlessTrue(j, "linked_account");
     c.loyalty = optionalNested<LoyaltyCard>(j, "loyalty");
-    if (const Json &credit = field(j, "credit"); credit.is_object()) {
-        c.credit = CreditAccount::fromJson(credit, c.row.creditClient());
-        // Replaces the summary that CustomerRow::fromJson read from the same object, so the row
-        // and the full account start out equal. They are separate copies, and a later change to
-        // one does not reach the other.
-        c.row.credit = c.credit->row;
-    }
+    c.credit = readCredit<CreditAccount>(j, c.row);
+    // The row takes its summary from the full account, so the two start out equal. They are separate
+    // copies, and a later change to one does not reach the other.
+    if (c.credit) c.row.credit = c.credit->row;
     return c;
 }
 
 PosCustomer Customer::toPos() const {
-    PosCustomer p;
-    p.id = row.id;
-    p.name = row.name;
-    p.phone = row.phone;
-    p.taxId = row.taxId;
+    PosCustomer p = identityAs<PosCustomer>(row);
     p.loyalty = loyalty;
     // Only the credit summary goes along, not the open sales or payments.
     p.credit = row.credit;
@@ -114,10 +139,7 @@
 }
 
 CustomerSalesPage CustomerSalesPage::fromJson(const Json &j) {
-    CustomerSalesPage p;
-    p.items = recordList<SaleSummary>(j, "items");
-    p.nextCursor = optionalText(j, "next_cursor");
-    return p;
+    return readPage<CustomerSalesPage>(j);
 }
 
 QString wire(CustomerFilter filter) {
